The balance report's points total can go wrong when progress is changed by something other than an award. If the current level's points are reset and new points arrive before the next observation, those new points are dropped. If the level is moved forward by hand out of, or past, a level the catalogue does not have, the total can drop, even below zero, or gain points nobody earned. The total should never fall, and after such a break it should count the points the hub now holds. Ordinary awards, including those that complete several levels, must keep their present totals and rows.

`observe` sees only two snapshots of the hub per call: the level and points it remembered in `lastLevel_` and `lastPoints_`, and the level and points now. From these it has to infer what was earned in between, and today it does so separately in three branches: same level, higher level, lower level. Each branch has its own idea of what a break in progress means, and two of them get some cases wrong.

In the same-level branch the gain is `std::max(0, points - lastPoints_)`. That is right for a reset with nothing after it, but not for a reset followed by an award before the next call. Suppose `lastPoints_` is 120, the points are reset and an award of 10 arrives, so `points` is 10. The present code computes -110, clamps it to 0 and then remembers 10, so those ten points never enter the total. The lower-level branch already does the sensible thing in the equivalent situation: it treats the change as a new start and adds `points`.

The higher-level branch assumes that every forward move was paid for. It adds `pointsToComplete` for the level left, minus `lastPoints_`, then the requirement of each level passed, then the new points. But `pointsToComplete` gives 0 for a level without a record. If the hub stands at 40 points in such a level and somebody sets the next level with 0 points, the gain is 0 - 40 + 0, and the run's total drops by 40. If the run has earned less than that, the total goes negative. The opposite error occurs when a level in the middle has no record: the move is still credited with the requirements of the others, although no award probably took the run through it.

I want one rule for all three branches. Awards can only raise the hub's position, and they pass a level by meeting its requirement. If the new position can be explained that way, the gain is the sum of the requirements passed, plus the new points, minus the old ones. If it cannot, progress was changed by hand or reset, and the best available figure is what the hub holds now. I put this in one helper, `pointsEarnedBetween`, that takes the two snapshots as a small `Standing` struct, because four bare integers in a row would be easy to swap.

For this, `pointsToComplete` has to distinguish "no record" from a number, so it returns an optional instead of 0. A second helper, `pointsToPass`, sums the requirements and gives nothing as soon as one level on the way has no record. For an unchanged level its range is empty and the sum is 0, so points earned while standing in a level without a record still count by their difference, as they do now.

Clamping each term at zero would be simpler but wrong. A saved game can hold more points than its level requires, say 250 where 200 complete it. An award of 10 then leads to the next level with 60 points, and 200 - 250 + 60 gives the correct 10 only because the first part is allowed to be negative. So I test the final sum, and only a negative sum counts as a break. The fallback keeps `std::max(0, now.points)`, so a negative value in the hub cannot pull the total down either.

With the new rule the reset example yields 10 instead of 0, and the jump out of the level without a record yields 0 instead of -40. An ordinary advance is unaffected: at 190 of 200 points, an award of 30 leads to the next level with 20 points, and 200 - 190 + 20 is 30 both before and after. A forward jump by hand through levels that all have records still looks exactly like an earned advance whenever the sum is not negative. Two snapshots cannot separate those cases, so I leave that result alone.

Once the points are settled in one place, the rows need only a starting level: the level after `lastLevel_` when moving up, or the level itself when set back. For an unchanged level that range is empty and no row is written. Every row from one award still gets the same time and the same total, and `countKnockouts` still runs before any new row exists, so a knock-out in the frame of an advance stays with the level left.

A test should pin down the reset followed by an award between two calls to `observe`. Since totals appear only in the rows, it has to reach another level and read `points` there. It should also cover leaving a level without a record while holding points, jumping over one, and an advance from more points than the level requires. An award that completes several levels deserves a check that its rows and totals are as today. The class interface stays the same, so the session, which calls `observe` on its world, needs no change.

@@ -1,6 +1,8 @@
 #include "app/balance_recorder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "game/knockout/player_hurdle_explosion_ragdoll.h"
 #include "game/progression/game_manager.h"
@@ -8,10 +10,12 @@
 namespace app {
 namespace {
 
-// The points that complete a level, as the hub counts them when it advances (at least one).
-std::int64_t pointsToComplete(const game::GameManager& manager, int level) {
+// The points that complete a level, as the hub counts them when it advances (at least one);
+// nothing when the catalogue has no such level.
+std::optional<std::int64_t> pointsToComplete(const game::GameManager& manager, int level) {
     const game::LevelData* data = manager.GetLevelData(level);
-    return data ? std::max(1, data->requiredPoints) : 0;
+    if (!data) return std::nullopt;
+    return std::max(1, data->requiredPoints);
 }
 
 std::optional<double> walkingSpeed(const game::GameManager& manager, int level) {
@@ -20,6 +24,37 @@
     // The current level's speed is the one the hub gives the character.
     if (level == manager.CurrentLevelNumber()) return manager.CurrentMoveSpeed();
     return data->speed;
+}
+
+// Where the hub stands when observed: the current level and the points held within it.
+struct Standing {
+    int level;
+    std::int32_t points;
+};
+
+// The points that complete every level from `first` up to, but not including, `end`; nothing
+// when one of them has no record, as no award completes such a level.
+std::optional<std::int64_t> pointsToPass(const game::GameManager& manager, int first, int end) {
+    std::int64_t sum = 0;
+    for (int level = first; level < end; ++level) {
+        const std::optional<std::int64_t> needed = pointsToComplete(manager, level);
+        if (!needed) return std::nullopt;
+        sum += *needed;
+    }
+    return sum;
+}
+
+// The points earned between two observations, never negative. A standing that awards cannot have
+// led to (points reset, level set by hand) is a new start: what it holds was earned since.
+std::int64_t pointsEarnedBetween(const game::GameManager& manager, const Standing& before,
+                                 const Standing& now) {
+    if (now.level >= before.level) {
+        if (const auto passed = pointsToPass(manager, before.level, now.level)) {
+            const std::int64_t earned = *passed + now.points - before.points;
+            if (earned >= 0) return earned;
+        }
+    }
+    return std::max(0, now.points);
 }
 
 }  // namespace
@@ -41,21 +76,12 @@
     }
     const double time = world.time().time - startTime_;
     countKnockouts(world);  // a knock-out in the frame of an advance counts for the level left
-    if (level == lastLevel_) {
-        pointsEarned_ += std::max(0, points - lastPoints_);  // a reset earns nothing
-    } else if (level > lastLevel_) {
-        // One award can complete several levels; each is reached at this moment, with the total
-        // the award brought.
-        pointsEarned_ += pointsToComplete(*manager, lastLevel_) - lastPoints_;
-        for (int passed = lastLevel_ + 1; passed < level; ++passed)
-            pointsEarned_ += pointsToComplete(*manager, passed);
-        pointsEarned_ += points;
-        for (int reached = lastLevel_ + 1; reached <= level; ++reached)
-            reach(reached, time, walkingSpeed(*manager, reached));
-    } else {
-        pointsEarned_ += points;  // set back by hand: a new start
-        reach(level, time, walkingSpeed(*manager, level));
-    }
+    pointsEarned_ += pointsEarnedBetween(*manager, {lastLevel_, lastPoints_}, {level, points});
+    // One award can complete several levels; each is reached at this moment, with the total the
+    // award brought. Set back by hand, the run reaches only the level it was set to.
+    const int firstReached = level < lastLevel_ ? level : lastLevel_ + 1;
+    for (int reached = firstReached; reached <= level; ++reached)
+        reach(reached, time, walkingSpeed(*manager, reached));
     lastLevel_ = level;
     lastPoints_ = points;
 }
